Only canonical base64 is decrypted in slices by decryptBase64Whole. One line break or a missing "=" sends the text down another road: it is copied to UTF-8, decoded whole, and decrypted in one go, during which `stopped` is not asked. If the odd character sits late in the text, the slices before it are decrypted, thrown away and decrypted again. Text with skipped characters or irregular padding should be read as cheaply as canonical text, and a stop request should take effect partway through it too. The bytes from decodeBase64 and the outcome of each decryption must stay the same.

decryptBase64Whole has two roads today. If the text length is a non-zero multiple of four and the decrypt context exists, it decodes slices of 16384 code units into a stack buffer and feeds each one to the cipher. Otherwise it calls the decryptDecoded lambda, which decodes the whole text, asks stopped once, and hands the complete ciphertext to decryptWhole.

The second road is the expensive one. For text that is not canonical, decodeBase64 first tries decodeCanonicalBase64, then makes a UTF-8 copy of the text and runs QByteArray::fromBase64 over it. The decoded ciphertext is then alive next to the plaintext that decryptWhole produces. The comment in the sliced path already says why that hurts: the fresh pages of the ciphertext cost as much as the decryption itself.

The worst case is text that looks canonical until late. The length test passes, the slices go into the cipher, and then decodeCanonicalSlice returns -1. The output so far is wiped, and decryptDecoded starts again from the first character. Nearly the whole message can therefore be decrypted twice because of a trailing line break.

The stop request suffers as well. The sliced loop asks stopped before every slice, but the lambda asks it only between decoding and decryption. Once decryptWhole has begun, nothing asks again. The channel codec passes its stopped function here together with the incoming frame, so the answer matters most for exactly the long messages that take the longest.

The cause is that decodeCanonicalSlice keeps no state. It requires every slice to be whole groups of four alphabet characters, with padding only at the very end, so a single skipped character shifts all later groups and it has to give up. A decoder that remembers the unfinished bits between calls does not care where a slice is cut or where a skipped character falls. With that, one road serves both kinds of text.

I considered stripping the irregular characters first and then running the canonical path over the cleaned text. That needs another full-length copy, which is the cost I want to avoid, and it would need its own stop checks. Resuming the toolkit's decoder slice by slice is no better, because QByteArray::fromBase64 is a single call that carries nothing over to the next one.

So I add a small Base64Decoder that holds m_bits and m_bitCount. When no bits are pending, it hands the input to decodeGroups, which is the present inner loop except that it stops before the first group containing a negative sextet. Otherwise it takes one unit at a time: a unit outside the alphabet is skipped, and a valid one adds six bits and releases a byte once eight are there. As soon as a group is complete, the count is back at zero and the fast loop resumes. Text wrapped at a multiple of four characters therefore spends almost all its time in the fast loop.

The result has to match the toolkit exactly, and the declaration of decodeBase64 promises that. The toolkit skips characters outside the standard alphabet, and "=" is treated as one of them here. A UTF-16 unit outside ASCII becomes UTF-8 bytes of 0x80 or more, which are skipped as well, so reading the UTF-16 units directly gives the same bytes. Bits left at the end that fill no byte are dropped, which is also what the present padding branch does when it ignores the low bits of the last group.

Take "QUJD", a line feed and "REVG" as a small example, nine code units in all. At present 9 % 4 is 1, so decodeCanonicalBase64 returns false and the toolkit decodes a UTF-8 copy to the six bytes "ABCDEF". With the decoder, decodeGroups reads "QUJD" and stops at the group that starts with the line feed. That character is skipped with no bits pending, and decodeGroups then reads "REVG". The result is the same six bytes, and decodedBound(9) is 6, so the buffer fits exactly.

A larger example shows the double work. A ciphertext of 29984 bytes encodes to 39980 characters including one "=", and two CRLF pairs after it make 39984 units, still a multiple of four. Today two slices, 24576 decoded bytes, go through the cipher before the third slice returns -1, and then all 29984 bytes are decoded and decrypted from the start. With the carried state, the third slice of 7216 units simply yields the remaining 5408 bytes and the final step follows.

The buffer sizes need care because bits can now enter a slice from the one before. At most six bits are pending between calls. A full slice contributes a whole number of bytes, 12288, so six further bits never complete another one, and decodedBound(kSliceUnits) is enough. For the plaintext buffer I use the bound of the whole text plus EVP_MAX_BLOCK_LENGTH. That equals the present size when the length is a multiple of four and covers the one or two extra bytes when it is not.

Some edge cases change route but not outcome. Without a decrypt context the function returns false with plain already cleared; the lambda probably ends the same way, through decryptWhole. An empty text skips the loop and fails in EVP_DecryptFinal_ex, since no block was ever fed. In these two cases stopped is no longer asked, which makes no difference because the answer is false regardless. A slice made up only of skipped characters decodes to zero bytes, and I do not call EVP_DecryptUpdate for it.

The failure path keeps its order: the final step runs only if everything before it succeeded, the context's block buffer is scrubbed, and the written plaintext is wiped before false is returned. Only the canonical flag and the second attempt disappear. The header's description of stopped still holds, because it is asked before the first slice of irregular text and so before its decryption; its remarks on canonical text become narrower than the behaviour, not wrong.

Tests should compare decodeBase64 with QByteArray::fromBase64 for line breaks at each offset within a group, inner "=", missing padding, a single dangling character and non-ASCII units. The fuzz harness already makes that comparison and also checks decryptBase64Whole against decryptWhole, so it covers the new decoder directly. I would add a message longer than one slice with a skipped character just before and just after unit 16384, because that is where the carried bits matter. A stopped function that answers true on its second call should make a long wrapped text fail with an empty result.

@@ -220,103 +220,125 @@
 } // namespace
 
 namespace {
+// The six bits that a code unit stands for; negative for a unit outside the
+// alphabet.
 int sextet(unsigned unit)
 {
     return unit < 256 ? kBase64Table[unit] : -1;
 }
 
-// Decodes n code units of canonical base64 (whole groups of four alphabet
-// characters; one or two "=" only at the very end of the text, which `last`
-// says this is) from UTF-16 code units into out, which has room for n / 4 * 3
-// bytes. Returns the bytes written, or -1 for anything that is not canonical.
-int decodeCanonicalSlice(const ushort *in, int n, bool last, unsigned char *out)
-{
-    if (n % 4 != 0)
-        return -1;
-    int padding = 0;
-    if (last && n >= 4 && in[n - 1] == '=')
-        padding = in[n - 2] == '=' ? 2 : 1;
+// The most bytes that a text of n code units can decode to: six bits for
+// every unit, and no byte for bits that do not fill one.
+constexpr int decodedBound(int n)
+{
+    return n / 4 * 3 + n % 4 * 3 / 4;
+}
+
+// Decodes groups of four alphabet characters from UTF-16 code units into out,
+// up to the first group that holds any other character or that the end of the
+// input cuts short. Returns the code units read, a multiple of four; every
+// four of them have given three bytes.
+int decodeGroups(const ushort *in, int n, unsigned char *out)
+{
     unsigned char *o = out;
-    const int body = padding ? n - 4 : n;
-    int invalid = 0;
-    for (int i = 0; i < body; i += 4) {
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
         const int a = sextet(in[i]);
         const int b = sextet(in[i + 1]);
         const int c = sextet(in[i + 2]);
         const int d = sextet(in[i + 3]);
-        invalid |= a | b | c | d;
+        if ((a | b | c | d) < 0)
+            break;
         const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12
             | static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
         *o++ = static_cast<unsigned char>(v >> 16);
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
     }
-    if (padding) {
-        const int a = sextet(in[body]);
-        const int b = sextet(in[body + 1]);
-        const int c = padding == 1 ? sextet(in[body + 2]) : 0;
-        invalid |= a | b | c;
-        const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12
-            | static_cast<unsigned>(c) << 6;
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (padding == 1)
-            *o++ = static_cast<unsigned char>(v >> 8);
-    }
-    if (invalid < 0)
-        return -1;
-    return static_cast<int>(o - out);
-}
-
-// The whole text as canonical base64 into out; false for anything else.
-bool decodeCanonicalBase64(const ushort *in, int n, QByteArray &out)
-{
-    if (n % 4 != 0)
+    return i;
+}
+
+// Decodes a base64 text that is handed over in pieces, cut anywhere. Units
+// outside the alphabet are skipped, "=" among them, and bits left over at the
+// end of the text that fill no byte are dropped. This is what
+// QByteArray::fromBase64() makes of the text's UTF-8 bytes, where a unit
+// outside ASCII turns into bytes that are outside the alphabet as well.
+class Base64Decoder
+{
+public:
+    // Decodes the next n code units into out and returns the bytes written.
+    // Up to six bits kept from the piece before count towards them, so out
+    // needs room for decodedBound(n + 1) bytes, or for decodedBound(n) when n
+    // is a multiple of four.
+    int decode(const ushort *in, int n, unsigned char *out)
+    {
+        unsigned char *o = out;
+        int i = 0;
+        while (i < n) {
+            // Between two groups the fast loop takes all it can; what stops
+            // it is read unit by unit until the next group is complete.
+            if (m_bitCount == 0) {
+                const int units = decodeGroups(in + i, n - i, o);
+                i += units;
+                o += units / 4 * 3;
+                if (i == n)
+                    break;
+            }
+            const int value = sextet(in[i++]);
+            if (value < 0)
+                continue;
+            m_bits = m_bits << 6 | static_cast<unsigned>(value);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                *o++ = static_cast<unsigned char>(m_bits >> m_bitCount);
+                m_bits &= (1u << m_bitCount) - 1;
+            }
+        }
+        return static_cast<int>(o - out);
+    }
+
+private:
+    // The bits read that have not filled a byte yet, and how many they are:
+    // 0, 2, 4 or 6 between two units.
+    unsigned m_bits = 0;
+    int m_bitCount = 0;
+};
+} // namespace
+
+QByteArray decodeBase64(const QString &text)
+{
+    // Read straight from the UTF-16 text, whether it is canonical or has
+    // skipped characters and missing or inner padding.
+    QByteArray out(decodedBound(text.size()), Qt::Uninitialized);
+    Base64Decoder decoder;
+    const int written = decoder.decode(text.utf16(), text.size(), reinterpret_cast<unsigned char *>(out.data()));
+    out.truncate(written);
+    return out;
+}
+
+bool Crypto::decryptBase64Whole(const QString &text, QByteArray &plain, const std::function<bool()> &stopped)
+{
+    plain.clear();
+    if (!m_decryptContext)
         return false;
-    out = QByteArray(n / 4 * 3, Qt::Uninitialized);
-    const int written = decodeCanonicalSlice(in, n, true, reinterpret_cast<unsigned char *>(out.data()));
-    if (written < 0)
-        return false;
-    out.truncate(written);
-    return true;
-}
-} // namespace
-
-QByteArray decodeBase64(const QString &text)
-{
-    // Canonical text takes the fast path, read straight from the UTF-16
-    // text; anything else (skipped characters, missing or inner padding) goes
-    // to the toolkit's decoder over the text's UTF-8 bytes, whose result is
-    // the same on canonical text.
-    QByteArray out;
-    if (decodeCanonicalBase64(text.utf16(), text.size(), out))
-        return out;
-    return QByteArray::fromBase64(text.toUtf8());
-}
-
-bool Crypto::decryptBase64Whole(const QString &text, QByteArray &plain, const std::function<bool()> &stopped)
-{
-    plain.clear();
-    const auto decryptDecoded = [&] {
-        const QByteArray cipherText = decodeBase64(text);
-        if (stopped && stopped())
-            return false;
-        return decryptWhole(cipherText, plain);
-    };
+    // The text is decoded a slice at a time straight into the cipher: a long
+    // message is then held once, as its plaintext, instead of also as its
+    // decoded ciphertext, whose fresh pages cost as much as the decryption
+    // itself. The decoder carries an unfinished group from one slice into the
+    // next, so skipped characters and irregular padding need no other road.
     const int n = text.size();
-    if (!m_decryptContext || n == 0 || n % 4 != 0)
-        return decryptDecoded();
-    // Canonical text is decoded a slice at a time straight into the cipher:
-    // a long message is then held once, as its plaintext, instead of also as
-    // its decoded ciphertext, whose fresh pages cost as much as the
-    // decryption itself. Any other text takes the whole road.
     const ushort *in = text.utf16();
+    // A multiple of four, so that the bits carried into a slice never
+    // complete a byte more than the slice has room for.
     constexpr int kSliceUnits = 4 * 4096;
-    unsigned char slice[kSliceUnits / 4 * 3];
-    QByteArray out(n / 4 * 3 + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
+    static_assert(kSliceUnits % 4 == 0, "a slice holds whole groups of base64");
+    unsigned char slice[decodedBound(kSliceUnits)];
+    QByteArray out(decodedBound(n) + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     EVP_DecryptInit_ex(m_decryptContext, nullptr, nullptr, nullptr, nullptr);
     int written = 0;
-    bool canonical = true;
+    Base64Decoder decoder;
     bool ok = true;
     for (int at = 0; at < n; at += kSliceUnits) {
         if (stopped && stopped()) {
@@ -324,26 +346,21 @@
             break;
         }
         const int units = qMin(kSliceUnits, n - at);
-        const int bytes = decodeCanonicalSlice(in + at, units, at + units == n, slice);
-        if (bytes < 0) {
-            canonical = false;
-            break;
-        }
+        const int bytes = decoder.decode(in + at, units, slice);
         int updated = 0;
-        if (EVP_DecryptUpdate(m_decryptContext, o + written, &updated, slice, bytes) != 1) {
+        // A slice of nothing but skipped characters has nothing to decrypt.
+        if (bytes > 0 && EVP_DecryptUpdate(m_decryptContext, o + written, &updated, slice, bytes) != 1) {
             ok = false;
             break;
         }
         written += updated;
     }
     int finished = 0;
-    if (canonical && ok && EVP_DecryptFinal_ex(m_decryptContext, o + written, &finished) != 1)
+    if (ok && EVP_DecryptFinal_ex(m_decryptContext, o + written, &finished) != 1)
         ok = false;
     scrubBlockBuffer(m_decryptContext, false);
-    if (!canonical || !ok) {
+    if (!ok) {
         wipeBuffer(out.data(), static_cast<std::size_t>(written));
-        if (!canonical)
-            return decryptDecoded();
         return false;
     }
     out.truncate(written + finished);
